When the system refuses to start a thread, a C++ exception escapes from ResumeThread or CreateThread, although callers of these functions check return values and GetLastError. Both should report the failure the Win32 way, and a thread that failed to start should remain resumable.

`Resume` sets `mState->resumed` to true and then constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot create another thread, and nothing here catches it. The exception therefore passes through an API whose callers expect a return value, and it probably ends the program. If a caller does catch it, the object is left in a wrong state: `resumed` is already true, so the next call returns 0 although no thread ever ran. In `CreateThread` the exception also skips `return handle`, so the caller never receives the registered handle and cannot close it.

I catch the error inside `Resume`, because both ways of starting a thread go through it. It returns `static_cast<DWORD>(-1)`, the failure value of the Win32 `ResumeThread`, and sets `ERROR_NOT_ENOUGH_MEMORY`, which a test already uses to simulate failed thread creation. Setting `resumed` only after construction succeeds is simpler than resetting it in the handler. The move is safe because the lock on `mState->mutex` is held throughout. I catch `std::system_error` alone, since that is how `std::thread` reports a refused start.

Take a suspended thread whose first resume is refused. Today that call throws, and a second call returns 0 with nothing running. With the change the first call returns 0xFFFFFFFF, and a second call returns 1 once the system has room again. For `CreateThread` with `creationFlags` 0, a refused start now gives a null handle with `ERROR_NOT_ENOUGH_MEMORY` as the last error. `CreateThread` closes the registered handle first, so no dead entry stays behind. `*threadId` may still have been written in that case, which I accept because the id has no use without a handle.

The engine's own thread class creates its threads with `CREATE_SUSPENDED`, so it meets this failure in `ResumeThread`; whether it checks that result still has to be confirmed. A test should pin down the return value, the last error and the successful retry. The existing `SetThreadCreationFailure` hook is meant for `CreateThread`, so it probably does not reach this path, and a test would have to lower the process's thread limit instead.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 // --- Errors ----------------------------------------------------------------------
@@ -202,24 +203,34 @@
             mThread.detach();
     }
 
-    // Starts the system thread on the first call and answers 1; every later call answers 0 and
-    // does nothing.
+    // Starts the system thread and answers 1; once it has started, every later call answers 0 and
+    // does nothing. If the system refuses the thread, answers -1 with a last error and stays
+    // suspended, so a later call tries again.
     DWORD Resume()
     {
         std::lock_guard<std::mutex> lock(mState->mutex);
         if (mState->resumed)
             return 0;
-        mState->resumed = true;
         std::shared_ptr<ThreadState> state = mState;
         // The lambda holds its own reference to the state, so the exit code and the done flag can
         // still be written after every handle to the thread has been closed.
-        mThread = std::thread([state] {
+        auto run = [state] {
             DWORD code = state->start(state->parameter);
             std::lock_guard<std::mutex> inner(state->mutex);
             state->exitCode = code;
             state->done = true;
             state->finished.notify_all();
-        });
+        };
+        try
+        {
+            mThread = std::thread(run);
+        }
+        catch (const std::system_error&)
+        {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return static_cast<DWORD>(-1);
+        }
+        mState->resumed = true;
         return 1;
     }
 
@@ -297,8 +308,12 @@
         *threadId = __atomic_fetch_add(&gNextThreadId, 1, __ATOMIC_RELAXED);
     // With CREATE_SUSPENDED nothing runs until ResumeThread; otherwise the thread starts before
     // CreateThread returns.
-    if (!(creationFlags & CREATE_SUSPENDED))
-        thread->Resume();
+    if (!(creationFlags & CREATE_SUSPENDED) && thread->Resume() == static_cast<DWORD>(-1))
+    {
+        // Resume has set the last error; the caller never sees the handle, so it is closed here.
+        CloseHandle(handle);
+        return nullptr;
+    }
     return handle;
 }
 
